Some temperature chip tests pass even when the behaviour they are meant to cover is missing. The LM75A comparator row about reads would accept an OS output that a read wrongly clears, because the next conversion sets it again. No check looks at OS directly after a read. The pin level is not checked for an asserted active-low output, no rate is written before NE1617 conversions are timed, and a reconnected diode's temperature and latched flag go unchecked. Make these cases fail when the chip model gets them wrong, and keep everything checked today.

The clearest problem is the `comparator_ignores_reads` row. It converts at 81, reads a register, converts at 81 again and expects OS active both times. Tos is 80, so the second conversion is hot enough to assert OS whatever the read did. The row therefore passes for a comparator that ignores reads and equally for one that drops OS on every read.

With values: suppose the model wrongly clears OS on a read in comparator mode. Under the present lines the first conversion gives true, the read clears OS, the second conversion at 81 is above 80 and gives true again, and the expected pair of true and true matches. The wrong model passes the one row that names this behaviour.

The cause is in the loop of `FollowsModeAndFaultQueue`. It looks at `osActive()` only after a conversion, and the read comes at the end of the loop body with its result discarded. Whatever the read does can be observed only through the following conversion, which may hide it. The interrupt row has the same delay: its 81 after the read does show that OS was cleared, but only one conversion later.

The row layout adds to this. `celsius` and `active` are two parallel vectors that must have equal length, and the loop indexes `active` by the size of `celsius` without checking it. `readAfter` is a single number, so a row can hold one read at most. A case that reads once after the hot crossing and again after the cold crossing cannot be written.

I considered keeping the layout and only changing the second comparator temperature to 76. That would catch the wrong comparator, because 76 lies between Thyst at 75 and Tos at 80 and no conversion there should assert OS. It would still leave one read per row and no check directly after it, and a third parallel vector for the reads would make the length problem worse. So I give each conversion its own `OsStep`, holding the temperature, the state after the conversion and, optionally, the state after a read that follows. The optional value says in one field whether there is a read and what it should leave behind.

With that layout the comparator row becomes 81 with a read, 81, 76 with a read, then 74 with a read. For the wrong model the check after the first read now expects true and gets false, so it fails at once. For a correct comparator the values are true through the 76 step, and then false once 74 is below Thyst. The original two conversions at 81 stay in the row, so nothing that was checked is lost.

For interrupt mode I keep the existing row and add one with a read after every crossing. OS is set at 81 and cleared by the read, stays clear at 76 because that is not below 75, is set at 74 and cleared again, stays clear at 74 and 76, and is set by the next 81. This covers the whole cycle. It rests on the header of `Lm75a`, which says the model remembers which crossing it looks for next. The expectation that OS is clear immediately after the read follows from the same place: the class has no member that records a read for later, so the clearing probably happens in the read itself.

A read that never reaches the chip would make these steps meaningless, because an unacknowledged address also leaves a comparator's OS alone. The bench marks a refused byte with an asterisk in the transcript, so I check that the read's transcript contains none. I do not compare the data bytes, since this test is about OS and not about register contents. For the same reason I assert that `config()` equals the row's value before the first step; if the mode or the fault queue were not set, the failure should say so instead of appearing as a puzzling OS mismatch.

The fault queue rows keep their temperatures and expected values and only change their form. Adding a queue of two, or a queue on the way down, is tempting, but I would first have to check how the model treats those, and neither belongs to the problem of reads and hidden states. I leave them out.

The polarity test has a smaller gap of the same kind. It sees the pin high when active low and inactive, low when active high and inactive, and high when active high and active. The fourth combination is missing, so a pin that always stays high in active-low mode would pass. I write the configuration back to 0 while the temperature is still 90, let one conversion go by and expect the pin low. The extra conversion means the check does not depend on whether OS survives a configuration write.

For the NE1617, conversion timing is probably tested today at the power-on rate of code 2 only, which is 16,000,000 shifted right by 2, or four seconds. A model that stored the rate register but never used it would not be noticed there. The new test writes rate code 5, whose period is 500,000 microseconds, before it measures anything.

Timing needs care, because it still has to be checked whether a new rate also moves a conversion that is already scheduled. I therefore let four seconds plus one conversion time pass first, which is 4.17 seconds, and call `reg(0x00)` there. After that point any pending conversion from the old rate is over. Then I set 45, 60 and 15 in turn and advance half a second each time, ending at 5.67 seconds. At the new rate a conversion falls inside every half second, so each value must appear. At the power-on rate the next conversion after four seconds is at eight, so the register would stay at 30 and the first comparison with 45 would fail.

The open diode test ends by closing the diode, setting the external temperature to 25 and throwing away the first status read. It never looks at the temperature again, so a model that stays at 127 but clears its flags would pass. I check that `reg(0x01)` gives 25, and that bit 0x10, the external high flag, is still set before the status read. The class states that limit flags are latched until the status is read. I do not check the OPEN bit at that moment, because the header promises latching only for the limit flags.

Nothing outside the tests has to change, and the chip models keep their behaviour. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the test now depends on `std::optional` itself and should not rely on the chip headers to bring it in. If one of the sharper OS checks in `FollowsModeAndFaultQueue` fails, its message gives the conversion number and whether the state after the conversion or after the read was wrong.

@@ -5,6 +5,10 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::sim {
 namespace {
@@ -66,14 +70,19 @@
     EXPECT_EQ(chip.temp(), 0xE700);
 }
 
+struct OsStep {
+    double celsius;  // what the conversion measures
+    bool active;     // whether OS is active after it
+    // Whether OS is active after a register read that follows the conversion
+    // (nothing: no read).
+    std::optional<bool> afterRead = std::nullopt;
+};
+
 struct OsRow {
     const char* name;
     std::uint8_t config;
-    // Temperatures one conversion apart, and whether OS is active after each.
-    std::vector<double> celsius;
-    std::vector<bool> active;
-    // A register read after this many conversions (-1: none).
-    int readAfter = -1;
+    // One conversion each, in order.
+    std::vector<OsStep> steps;
 };
 void PrintTo(const OsRow& row, std::ostream* out) { *out << row.name; }
 
@@ -86,12 +95,18 @@
     auto& chip = chipAt<Lm75a>(b, 0x90);
     chip.setTemperature(20.0);
     (void)b.script("S 90 01 " + QByteArray::number(row.config, 16).toStdString() + " P");
-    for (std::size_t i = 0; i < row.celsius.size(); ++i) {
-        chip.setTemperature(row.celsius[i]);
+    ASSERT_EQ(chip.config(), row.config);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const OsStep& step = row.steps[i];
+        chip.setTemperature(step.celsius);
         b.now += kTick;
-        EXPECT_EQ(chip.osActive(), row.active[i]) << "after conversion " << i + 1;
-        if (static_cast<int>(i) + 1 == row.readAfter)
-            (void)b.script("S 91 r+ r P");
+        EXPECT_EQ(chip.osActive(), step.active) << "after conversion " << i + 1;
+        if (step.afterRead) {
+            // Looked at before the next conversion, which could set OS again.
+            const std::string read = b.script("S 91 r+ r P");
+            EXPECT_EQ(read.find('*'), std::string::npos) << read;
+            EXPECT_EQ(chip.osActive(), *step.afterRead) << "after the read that follows conversion " << i + 1;
+        }
     }
 }
 
@@ -99,14 +114,27 @@
     Lm75a, Lm75aOs,
     ::testing::Values(
         // Comparator: active above Tos (80), inactive again only below Thyst (75).
-        OsRow{"comparator_follows_the_limits", 0x00, {81, 79, 76, 74, 81}, {true, true, true, false, true}},
-        OsRow{"comparator_ignores_reads", 0x00, {81, 81}, {true, true}, 1},
+        OsRow{"comparator_follows_the_limits", 0x00, {{81, true}, {79, true}, {76, true}, {74, false}, {81, true}}},
+        // At 76 a conversion only keeps OS as it is, so an OS lost to a read would stay lost.
+        OsRow{"comparator_ignores_reads", 0x00, {{81, true, true}, {81, true}, {76, true, true}, {74, false, false}}},
         // Interrupt: set by crossing Tos, cleared by a read, set again by falling below Thyst.
-        OsRow{"interrupt_cleared_by_a_read", 0x02, {81, 81, 81, 74, 74}, {true, false, false, true, true}, 1},
-        OsRow{"interrupt_stays_without_a_read", 0x02, {81, 81, 70}, {true, true, true}},
+        OsRow{"interrupt_cleared_by_a_read", 0x02,
+              {{81, true, false}, {81, false}, {81, false}, {74, true}, {74, true}}},
+        // A read after every crossing: each one clears OS, and only the opposite crossing sets it.
+        OsRow{"interrupt_alternates_between_the_limits", 0x02,
+              {{81, true, false},
+               {76, false},
+               {74, true, false},
+               {74, false},
+               {76, false},
+               {81, true, false}}},
+        OsRow{"interrupt_stays_without_a_read", 0x02, {{81, true}, {81, true}, {70, true}}},
         // Fault queue 4: four hot conversions in a row; a cool one in between starts again.
-        OsRow{"fault_queue_four", 0x10, {81, 81, 81, 79, 81, 81, 81, 81}, {false, false, false, false, false, false, false, true}},
-        OsRow{"fault_queue_six", 0x18, {81, 81, 81, 81, 81, 81}, {false, false, false, false, false, true}}),
+        OsRow{"fault_queue_four", 0x10,
+              {{81, false}, {81, false}, {81, false}, {79, false},
+               {81, false}, {81, false}, {81, false}, {81, true}}},
+        OsRow{"fault_queue_six", 0x18,
+              {{81, false}, {81, false}, {81, false}, {81, false}, {81, false}, {81, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lm75a, PolarityChoosesThePinLevel)
@@ -120,7 +148,11 @@
     EXPECT_FALSE(chip.osPinHigh());  // active high, inactive
     chip.setTemperature(90.0);
     b.now += kTick;
-    EXPECT_TRUE(chip.osPinHigh());
+    EXPECT_TRUE(chip.osPinHigh());  // active high, active
+    (void)b.script("S 90 01 00 P");
+    b.now += kTick;
+    EXPECT_TRUE(chip.osActive());
+    EXPECT_FALSE(chip.osPinHigh());  // active low, active
 }
 
 // ---- NE1617 ----
@@ -166,6 +198,23 @@
     EXPECT_EQ(chip.reg(0x02) & 0x80, 0x80);
 }
 
+TEST(Ne1617, AWrittenRateReplacesThePowerOnRate)
+{
+    Bench b({{"NE1617", 0x30}});
+    auto& chip = chipAt<Ne1617>(b, 0x30);
+    chip.setInternal(30);
+    EXPECT_EQ(b.script("S 30 0A 05 P"), "S 30 0A 05 P");  // 2 Hz
+    // A conversion still due at the power-on rate is over by then.
+    b.now = Ne1617::periodMicros(2) + Ne1617::kConversionMicros;
+    EXPECT_EQ(chip.reg(0x00), 30);
+    // Every half second brings a conversion; the power-on rate would give none here.
+    for (int celsius : {45, 60, 15}) {
+        chip.setInternal(celsius);
+        b.now += Ne1617::periodMicros(5);
+        EXPECT_EQ(chip.reg(0x00), celsius);
+    }
+}
+
 TEST(Ne1617, LimitFlagsLatchUntilTheStatusIsReadAndTheConditionIsGone)
 {
     Bench b({{"NE1617", 0x30}});
@@ -204,6 +253,8 @@
     b.now += Ne1617::kConversionMicros;
     (void)b.script("S 30 0F P");
     b.now += Ne1617::kConversionMicros;
+    EXPECT_EQ(chip.reg(0x01), 25);
+    EXPECT_EQ(chip.reg(0x02) & 0x10, 0x10);  // external high stays latched until the status is read
     (void)b.script("S 30 02 S 31 r P");
     EXPECT_EQ(b.script("S 30 02 S 31 r P"), "S 30 02 Sr 31 [00] P");
 }
